The modified mark and the index rules of TFTPset are only sampled by the tests. Marking is checked for a handful of calls, and bad indexes are checked almost entirely through parameter calls. A setter that forgets the mark would lose a user's change without any test noticing. Please cover edits to comments, parameters, commands, host, user and connection options, and show that saving or loading clears the mark. Also cover negative and past-the-end indexes for comments, commands and parameters, and the defaults of a new script. The existing checks must stay.

The modified mark tells a user that there is something left to save, so a setter that forgets it loses work quietly. The present operationsMarkModified test touches three operations. It calls SetParameter on an unnamed document, SetParameterValue on a loaded one, and DeleteComment with an index past the end. SetCommand, SetDefaultHost, SetSecurity, SetIdentity and the other option setters are not checked for the mark there.

FTPclass.h states the rule plainly: every setter except SetParameterValue marks the document modified, and LoadFromFile and a successful SaveToFile clear the mark. That sentence is the thing to test. One row per operation fits it well, because a failing row then names the setter that broke the rule.

The index rules have a similar gap. badIndexesRaise has four rows, and three of them go through parameter calls. The fourth is GetComment(-2). No command call appears in that table, although the header says that a negative index raises for commands as well. SetComment, DeleteComment, SetCommand and DeleteCommand with a negative index are therefore missing from the test.

The shape of badIndexesRaise also makes it awkward to extend. Each row holds an integer in the column called which, and the test body holds an array of lambdas that this integer selects from. With four entries one can still match them by eye. With sixteen, a row could easily point at the wrong lambda, and an integer outside the array would read past its end. I want the call to stand in the row itself.

So the column becomes a std::function taking a TFTPset&, under the alias TOperation. Qt Test needs a declared metatype for a column type, which means a Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. The rows have to wrap their lambdas in TOperation explicitly, because the stream operator of a test row takes the type of the value it is given, and a bare lambda has its own type. The lambdas capture nothing and receive the document, since the document does not exist yet when the data function runs.

Another way would be to keep the integer column and lengthen the array, or to write one test function per setter. The first keeps the fragile pairing, and the second repeats the same load, call and check for each operation. Since the marking test needs the same kind of column, one alias serves both tables.

Two tests contain the same try block: call, QFAIL if nothing is raised, then compare the message in the handler. I move that into a helper, RaisedMessage, which returns the message of the Exception or the marker "<no exception>". The marker follows what ReadBytes already does for a file it cannot open. A call that raises nothing still fails the comparison, and the failure output shows the marker beside the message that was expected. An exception of some other type still escapes, as it does from the present handlers.

Take the row "value setter" as an example. Today which is 1, the body looks up calls[1], that lambda calls SetParameterValue(-1, "v"), and the message is compared with "List index out of bounds (-1)". With the new rows the same call stands beside the same expected message, and the comparison gives the same result. For SetCommand(-1, "PWD", false) the present table checks nothing, whereas the new row expects "List index out of bounds (-1)".

For the marking test, I want each operation to run twice on a document loaded from kWorkedExample. After the first run the mark must equal the value in the row, and then LoadFromFile must clear it. After the second run the mark is compared again, and then SaveToFile must clear it. With SetDefaultHost("other") the mark goes true, false, true, false. With SetParameterValue(0, "/typed") it stays false throughout. Loading in between also restores the content, so the deletions at index 0 find something to delete the second time.

The present function also makes two checks that do not fit a table, and neither may be lost. A document without a file name must stay modified after SaveToFile, so that becomes a small test of its own. I also assert there that the call returns false, as the header promises. The other check is that DeleteComment(99) leaves two comments in place. It moves to a test about indexes past the end, while its effect on the mark becomes a row in the table.

That past-the-end test is worth having because the rule differs from the one for negative indexes. Comment and command getters return an empty string at or beyond the count, and their setters append there. On the worked example, SetComment(2, ...) and SetCommand(99, "QUIT", true) should each give a third entry, readable at index 2. I reload before reading them back, because a command that sat at position 99 only in memory would be a defect that a check on the live object might not show.

ApplyNewScriptDefaults belongs to the same subject, since it changes the document but must not mark it. The header says that a script made with New starts in passive mode and is not marked modified. A short test on a fresh TFTPset pins down both halves of that statement.

I keep some expectations deliberately narrow. The header does not say what the mark is after a call that raised for a bad index, so I do not assert anything about it, and the check after a bad index remains the ParameterCount of 1. The header speaks of setters when it describes the mark, and deletions are probably meant too, because DeleteComment already marks the document even when it removes nothing. For SetIdentity I check only the mark, because the way its value is stored in the file is a separate question.

All of this stays inside the test source, and the program's behaviour does not change. The file uses std::function without including its header directly, so I include functional now that the helper, the alias and the columns depend on it. What remains to confirm when the tests run is that each expectation taken from the header holds for every row.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a comparison with
@@ -32,6 +34,21 @@
     file.write(bytes);
 }
 
+// One call on a document, held by a data row so that the row itself shows what it tests.
+using TOperation = std::function<void(TFTPset&)>;
+
+// The message of the Exception that the call raises. A call that raises nothing gives a marker, so
+// a comparison with the expected message fails visibly.
+QString RaisedMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString("<no exception>");
+}
+
 // A document loaded from bytes written to a fresh file.
 struct TLoaded {
     // Members are destroyed in reverse order, so the folder and its file outlast Script.
@@ -68,6 +85,9 @@
     "[Settings]\r\nSystem=buildserver\r\nUser=deploy\r\nVersion=1\r\nIgnoreErrors=1\r\n";
 
 } // namespace
+
+// Lets a test data column hold a TOperation.
+Q_DECLARE_METATYPE(TOperation)
 
 class TestFTPset : public QObject {
     Q_OBJECT
@@ -120,6 +140,26 @@
         QVERIFY(!s.GetIgnoreError(2));
         QCOMPARE(s.GetExpandedCommand(0), QString("CWD /pub"));
         QCOMPARE(s.GetDefaultHost() + "/" + s.GetDefaultUser(), QString("buildserver/deploy"));
+    }
+
+    // At or past the count, getters read empty, setters append, and DeleteComment removes nothing.
+    void indexesPastTheEndReadEmptyAndAppend()
+    {
+        TLoaded loaded(kWorkedExample);
+        TFTPset& s = loaded.Script;
+        QCOMPARE(s.GetComment(2), QString());
+        QCOMPARE(s.GetCommand(2), QString());
+        QCOMPARE(s.GetExpandedCommand(2), QString());
+        s.DeleteComment(99);
+        QCOMPARE(s.CommentCount(), 2);
+        s.SetComment(2, "third");
+        s.SetCommand(99, "QUIT", true);
+        loaded.Reload();
+        QCOMPARE(s.CommentCount(), 3);
+        QCOMPARE(s.GetComment(2), QString("third"));
+        QCOMPARE(s.CommandCount(), 3);
+        QCOMPARE(s.GetCommand(2), QString("QUIT"));
+        QVERIFY(s.GetIgnoreError(2));
     }
 
     void roundTripsEdgeValues()
@@ -415,13 +455,8 @@
         TFTPset& s = loaded.Script;
         s.SetFileName(path);
         s.SetComment(0, "changed");
-        try {
-            s.SaveToFile();
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            // The message names the path that could not be written.
-            QCOMPARE(e.Message(), "Unable to write to " + path);
-        }
+        // The message names the path that could not be written.
+        QCOMPARE(RaisedMessage([&] { s.SaveToFile(); }), "Unable to write to " + path);
         QVERIFY(s.IsModified());
         QCOMPARE(ReadBytes(loaded.Path()), kWorkedExample);
         // When a file does exist at the target, the failed save leaves it holding the bytes it
@@ -446,20 +481,61 @@
         QCOMPARE(loaded.Script.GetCommand(5000), longLine);
     }
 
+    void operationsMarkModified_data()
+    {
+        QTest::addColumn<TOperation>("operation");
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("comment") << TOperation([](TFTPset& s) { s.SetComment(0, "c"); }) << true;
+        QTest::newRow("delete comment") << TOperation([](TFTPset& s) { s.DeleteComment(0); }) << true;
+        // Removes nothing and raises nothing, yet marks the document.
+        QTest::newRow("delete past the end") << TOperation([](TFTPset& s) { s.DeleteComment(99); }) << true;
+        QTest::newRow("parameter")
+            << TOperation([](TFTPset& s) { s.SetParameter("dir", "Folder", "/new", ""); }) << true;
+        QTest::newRow("delete parameter") << TOperation([](TFTPset& s) { s.DeleteParameter(0); }) << true;
+        QTest::newRow("command") << TOperation([](TFTPset& s) { s.SetCommand(0, "PWD", false); }) << true;
+        QTest::newRow("delete command") << TOperation([](TFTPset& s) { s.DeleteCommand(0); }) << true;
+        QTest::newRow("host") << TOperation([](TFTPset& s) { s.SetDefaultHost("other"); }) << true;
+        QTest::newRow("user") << TOperation([](TFTPset& s) { s.SetDefaultUser("other"); }) << true;
+        QTest::newRow("security") << TOperation([](TFTPset& s) { s.SetSecurity("explicit"); }) << true;
+        QTest::newRow("protocol") << TOperation([](TFTPset& s) { s.SetProtocol("sftp"); }) << true;
+        QTest::newRow("identity") << TOperation([](TFTPset& s) { s.SetIdentity("deploy.key"); }) << true;
+        QTest::newRow("passive") << TOperation([](TFTPset& s) { s.SetPassive(true); }) << true;
+        QTest::newRow("retries") << TOperation([](TFTPset& s) { s.SetRetries(3); }) << true;
+        QTest::newRow("retry delay") << TOperation([](TFTPset& s) { s.SetRetryDelay(9); }) << true;
+        // A value typed for a run is not a change of the script.
+        QTest::newRow("typed value") << TOperation([](TFTPset& s) { s.SetParameterValue(0, "/typed"); }) << false;
+    }
     void operationsMarkModified()
+    {
+        QFETCH(TOperation, operation);
+        QFETCH(bool, marks);
+        TLoaded loaded(kWorkedExample);
+        TFTPset& s = loaded.Script;
+        operation(s);
+        QCOMPARE(s.IsModified(), marks);
+        // Loading drops the change and its mark, so the operation can run again before the save.
+        QVERIFY(s.LoadFromFile());
+        QVERIFY(!s.IsModified());
+        operation(s);
+        QCOMPARE(s.IsModified(), marks);
+        QVERIFY(s.SaveToFile());
+        QVERIFY(!s.IsModified());
+    }
+
+    void saveWithoutFileNameKeepsModifiedMark()
     {
         TFTPset s;
         s.SetParameter("p", "", "", "");
-        s.SaveToFile();   // no file name: changes nothing
+        QVERIFY(!s.SaveToFile());
         QVERIFY(s.IsModified());
-        TLoaded loaded(kWorkedExample);
-        // Setting a parameter's value does not mark the document modified. DeleteComment does,
-        // even with an index past the end, where it removes nothing and raises nothing.
-        loaded.Script.SetParameterValue(0, "/typed");
-        QVERIFY(!loaded.Script.IsModified());
-        loaded.Script.DeleteComment(99);
-        QVERIFY(loaded.Script.IsModified());
-        QCOMPARE(loaded.Script.CommentCount(), 2);
+    }
+
+    void newScriptDefaultsLeaveDocumentUnmodified()
+    {
+        TFTPset s;
+        s.ApplyNewScriptDefaults();
+        QVERIFY(s.GetPassive());
+        QVERIFY(!s.IsModified());
     }
 
     void setParameterMatchesNameWithoutCase()
@@ -480,32 +556,38 @@
 
     void badIndexesRaise_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<TOperation>("operation");
         QTest::addColumn<QString>("message");
         // Each message carries the offending index, and a failed call leaves the parameter list as
-        // it was.
-        QTest::newRow("name") << 0 << "List index out of bounds (1)";
-        QTest::newRow("value setter") << 1 << "List index out of bounds (-1)";
-        QTest::newRow("delete") << 2 << "List index out of bounds (1)";
-        QTest::newRow("negative comment") << 3 << "List index out of bounds (-2)";
+        // it was. Parameters refuse an index past the end too, comments and commands only a
+        // negative one.
+        const QString past = "List index out of bounds (1)";
+        const QString negative = "List index out of bounds (-1)";
+        QTest::newRow("name") << TOperation([](TFTPset& s) { s.GetParameterName(1); }) << past;
+        QTest::newRow("prompt") << TOperation([](TFTPset& s) { s.GetParameterPrompt(1); }) << past;
+        QTest::newRow("value") << TOperation([](TFTPset& s) { s.GetParameterValue(1); }) << past;
+        QTest::newRow("browse") << TOperation([](TFTPset& s) { s.GetParameterBrowse(-1); }) << negative;
+        QTest::newRow("value setter") << TOperation([](TFTPset& s) { s.SetParameterValue(-1, "v"); }) << negative;
+        QTest::newRow("value setter past") << TOperation([](TFTPset& s) { s.SetParameterValue(1, "v"); }) << past;
+        QTest::newRow("delete") << TOperation([](TFTPset& s) { s.DeleteParameter(1); }) << past;
+        QTest::newRow("negative delete") << TOperation([](TFTPset& s) { s.DeleteParameter(-1); }) << negative;
+        QTest::newRow("negative comment")
+            << TOperation([](TFTPset& s) { s.GetComment(-2); }) << "List index out of bounds (-2)";
+        QTest::newRow("comment setter") << TOperation([](TFTPset& s) { s.SetComment(-1, "c"); }) << negative;
+        QTest::newRow("comment delete") << TOperation([](TFTPset& s) { s.DeleteComment(-1); }) << negative;
+        QTest::newRow("command") << TOperation([](TFTPset& s) { s.GetCommand(-1); }) << negative;
+        QTest::newRow("ignore flag") << TOperation([](TFTPset& s) { s.GetIgnoreError(-1); }) << negative;
+        QTest::newRow("expanded command") << TOperation([](TFTPset& s) { s.GetExpandedCommand(-1); }) << negative;
+        QTest::newRow("command setter") << TOperation([](TFTPset& s) { s.SetCommand(-1, "PWD", false); }) << negative;
+        QTest::newRow("command delete") << TOperation([](TFTPset& s) { s.DeleteCommand(-1); }) << negative;
     }
     void badIndexesRaise()
     {
-        QFETCH(int, which);
+        QFETCH(TOperation, operation);
         QFETCH(QString, message);
         TLoaded loaded(kWorkedExample);
         TFTPset& s = loaded.Script;
-        // The "which" column picks the call to make from this table.
-        const std::function<void()> calls[] = {
-            [&] { s.GetParameterName(1); }, [&] { s.SetParameterValue(-1, "v"); },
-            [&] { s.DeleteParameter(1); }, [&] { s.GetComment(-2); },
-        };
-        try {
-            calls[which]();
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), message);
-        }
+        QCOMPARE(RaisedMessage([&] { operation(s); }), message);
         QCOMPARE(s.ParameterCount(), 1);
     }
 };
